The comment on the installation table promises that a routine whose type is not its slot's form does not compile, but nothing ties a slot number to a form. Each entry picks the form itself, so a plane routine can be entered for slot 172 and the diffusion routine for slot 154. The host would then call the routine with the wrong arguments. Make the build reject a routine whose type differs from the form of its slot, and also an entry for a slot whose form is not recorded. The routines, their slots and the writing order must stay as they are.

The comment above `Installation` says that a routine whose type is not its slot's form does not compile. The present lines deliver less than that. `PlaneSlot` accepts any `int` together with a `PlaneRoutine`, and `DiffusionSlot` accepts any `int` together with a `DiffusionRoutine`. The compiler therefore checks that the routine agrees with the helper the author chose, but it never checks that the helper agrees with the slot number. Outside the comments, the fact that slot 172 is the diffusion slot exists only in the author's choice of helper on that one line.

A concrete mistake shows the gap. Suppose the numbers of the first two entries are swapped, giving `DiffusionSlot(154, &TensorDiffusionStep)` and `PlaneSlot(172, &RangeSmooth16)`. Both calls are well typed today and yield `{154, nullptr, &TensorDiffusionStep}` and `{172, &RangeSmooth16, nullptr}`. The two numbers are still different and still belong to slots that the module writes, so the check that follows the table, which by its comment concerns range and duplicates, probably has nothing to object to. The host would then call slot 154 with the seven arguments of a `PlaneRoutine`, while `TensorDiffusionStep` expects twelve parameters, starting with an array of buffer pointers. That is memory corruption inside the host during filtering, far away from the line that caused it.

The cure is to record the form per slot, independently of the entry. I declare a `SlotForm` template over the slot number without defining the general case, and I specialise it for 22, 71, 106, 153 and 154 as `PlaneRoutine` and for 172 as `DiffusionRoutine`. These pairs agree with what the headers say about the slots. A single `Install<kSlot>` then takes a parameter of type `SlotForm<kSlot>::Routine`, so the number alone decides which routine type is acceptable. With the swapped numbers, `Install<154>(&TensorDiffusionStep)` has no valid conversion to `PlaneRoutine`, and the compiler rejects that very entry. A mistyped `Install<17>(&TensorDiffusionStep)` fails as well, because `SlotForm<17>` is never defined, whereas `DiffusionSlot(17, &TensorDiffusionStep)` is a well-typed call today.

I also consider keeping the two helpers and adding a constexpr loop that compares each entry with an enum of forms. It would catch the same mistakes, but a failed `static_assert` over the whole table does not say which entry is wrong, and the author would still state the form by hand in every entry. Letting the parameter type carry the rule gives an error at the entry itself and makes the choice of helper disappear.

`Installation` keeps its two address members, so code that reads an entry through them needs no change. `Install` fills the right member with `if constexpr` on the parameter type, which needs `<type_traits>` for `std::is_same_v`. The `else` branch stays safe if a third form is ever recorded: its routine does not convert to `DiffusionRoutine`, so the braced return fails to compile instead of storing the address in the wrong member. The sentence about compile-time rejection moves from the struct to `Install`, where it becomes true.

There is a limit to what types can express. `MedianFilter8` and `MedianFilter16` share the `PlaneRoutine` form, so exchanging slots 22 and 71 still compiles. The comment on `Install` therefore speaks of a routine of another form and does not promise that every wrong pairing is caught. A new slot now needs a `SlotForm` line as well as a table entry, which is the intended second statement of the fact.

The six entries keep their slots, routines and order, so the resulting table holds the same values as before. A test should call `InstallFastRoutines` against a fake host table and check that each of the six slots holds the address of its routine, for example `TensorDiffusionStep` in 172 and `MedianFilter8` in 22. Such a test also catches the same-form mix-ups that the compiler accepts. The rejection itself can be pinned by a build that is expected to fail, with the swapped 154 and 172 entries as the natural case.

@@ -1,4 +1,6 @@
 // The installation table: which fast routine goes into which filter slot, in writing order.
+#include <type_traits>
+
 #include "convolution/sparse_kernel_convolve.h"
 #include "diffusion/tensor_diffusion.h"
 #include "frame/startup.h"
@@ -8,29 +10,42 @@
 
 namespace {
 
-// A filter slot and its routine, kept in the routine's own form: PlaneSlot takes only a
-// PlaneRoutine and DiffusionSlot only a DiffusionRoutine, so a routine whose type is not its
-// slot's form does not compile. Exactly one of the two addresses is set.
+// The form through which the host calls each filter slot the module writes. It is recorded
+// here, apart from the table entries; a slot without a form cannot be installed.
+template <int kSlot>
+struct SlotForm;
+template <> struct SlotForm<22> { using Routine = PlaneRoutine; };
+template <> struct SlotForm<71> { using Routine = PlaneRoutine; };
+template <> struct SlotForm<106> { using Routine = PlaneRoutine; };
+template <> struct SlotForm<153> { using Routine = PlaneRoutine; };
+template <> struct SlotForm<154> { using Routine = PlaneRoutine; };
+template <> struct SlotForm<172> { using Routine = DiffusionRoutine; };
+
+// A filter slot and its routine, kept in the routine's own form. Exactly one of the two
+// addresses is set.
 struct Installation {
     int slot;
     PlaneRoutine plane;
     DiffusionRoutine diffusion;
 };
 
-constexpr Installation PlaneSlot(int slot, PlaneRoutine routine) {
-    return {slot, routine, nullptr};
-}
-constexpr Installation DiffusionSlot(int slot, DiffusionRoutine routine) {
-    return {slot, nullptr, routine};
+// The slot number decides the routine type: a routine of another form does not compile.
+template <int kSlot>
+constexpr Installation Install(typename SlotForm<kSlot>::Routine routine) {
+    if constexpr (std::is_same_v<decltype(routine), PlaneRoutine>) {
+        return {kSlot, routine, nullptr};
+    } else {
+        return {kSlot, nullptr, routine};
+    }
 }
 
 constexpr Installation kInstallations[] = {
-    DiffusionSlot(172, &TensorDiffusionStep),
-    PlaneSlot(154, &RangeSmooth16),
-    PlaneSlot(153, &RangeSmoothFloat),
-    PlaneSlot(106, &SparseKernelConvolve16),
-    PlaneSlot(22, &MedianFilter8),
-    PlaneSlot(71, &MedianFilter16),
+    Install<172>(&TensorDiffusionStep),
+    Install<154>(&RangeSmooth16),
+    Install<153>(&RangeSmoothFloat),
+    Install<106>(&SparseKernelConvolve16),
+    Install<22>(&MedianFilter8),
+    Install<71>(&MedianFilter16),
 };
 
 // Every slot lies among the filter table slots the module copies, and none is written
